A frame description can carry an explicit CD matrix instead of the scale and rotation values, but no test of the synthetic frames sets one. If the matrix were ignored, written in the wrong row order for a DEC-first header, or accepted with the CDELT/CROTA2 form, the tests would still pass. Please cover it: the matrix must win over the scale and rotation fields, appear in the header as given (rows exchanged when DEC is first), put pixels at the right sky positions even when sheared, and be rejected with the CDELT/CROTA2 form.

The table-driven header test describes each case by projection, linear form, axis order, SIP and the expected projection code. The loop copies the first three of those into a frame made by `rotated_frame()`, and nothing in `WcsCase` can ask for an explicit matrix. So the CD form is tested only with a matrix that the program derives from `cdelt1`, `cdelt2` and `crota2`.

`FrameDescription` has an optional `cd` member that is documented to replace the scale and rotation fields. It is given in RA/Dec order whatever the header's axis order, and it is allowed only with `LinearForm::kCd`; any other form must throw. These are three separate promises, and a fixture that broke one of them would quietly mislead any test that builds a frame with its own matrix.

The first promise fits the existing table. I give `WcsCase` a trailing `explicit_cd` field that defaults to false, so the present rows keep their meaning and need no rewriting. Four new rows turn it on: TAN with RA first, TAN with DEC first, TAN with SIP, and ZEA. All of them use the CD form, because the other form cannot hold a matrix, and the scope trace gets a word for them so that a failure is easy to place.

For such a row, copying the matrix alone would prove little, since the scale and rotation fields would still describe the same sky and an ignored `cd` would go unnoticed. So the loop first takes `frame_cd_matrix(f)`, stores it in `f.cd`, and then sets both scales to 5 arcsec per pixel and the rotation to -60 degrees. If the header came from those fields, CD1_1 would be 5 cos 60°, that is 2.5 arcsec per pixel with a positive sign, and the loop's comparison with the undistorted reference frame should fail. With the matrix in charge, the sky is the reference sky again.

Those rows still use a matrix that a scale and a rotation could produce, which is the one kind nobody needs `cd` for. The new test `ExplicitMatrixIsWrittenAndApplied` therefore uses -1.0, 0.3, 0.2 and 0.8 arcsec per pixel, each divided by 3600 to give degrees. Its columns (-1.0, 0.2) and (0.3, 0.8) have the dot product -0.14, so they are not perpendicular, and no choice of `cdelt1`, `cdelt2` and `crota2` describes it.

The header check covers the axis order. With RA first, CD1_1 must be -1.0/3600, about -2.78e-4. With DEC first the rows are exchanged, so CD1_1 must be 0.2/3600, about 5.56e-5, and CD2_1 takes the -1.0/3600. I compare all four keywords to within 1e-15, which is far below the size of the entries but leaves room for decimal formatting. A missing keyword reads as 0.0 through `value_or` and fails, because no entry of this matrix is zero.

For the sky positions I want an expectation that does not pass through the same matrix code. A sheared pixel offset gives an intermediate offset `xi`, `eta` in degrees, and an unrotated frame with the same reference point reaches the same offset at a different pixel. For an offset of 30 and 20 pixels, `xi` is -30 + 6 = -24 arcsec and `eta` is 6 + 16 = 22 arcsec. Dividing these by the unrotated frame's two scales gives the pixel at which libwcs must return the same RA and Dec.

I could have written out the inverse TAN formula in the test instead. That would duplicate projection arithmetic that libwcs already does, while the point here is the linear part. Comparing two libwcs records keeps the projection common to both sides and leaves the matrix as the only difference. RA and Dec are compared separately at 1e-9 degrees, about 3.6 microarcseconds, so a failure names the coordinate that is off. The zero offset is included too, which pins the reference point itself.

The last promise is the rejection. After the position checks, the same frame is switched to `kCdeltCrota` and `frame_header_string` must throw. The header only says that it throws and does not give the type, so I use `EXPECT_ANY_THROW` and do not fix an exception class that nobody has promised. This runs for both axis orders because it sits inside the loop.

Beyond that, the comment above the table test has to mention the explicitly given matrix, because it lists the header forms that the test covers. I also include `<array>` directly, since the new test names `std::array`. No existing row or expectation is loosened, and the fixture code itself needs no change, since the tests ask only for what its interface already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,11 +44,13 @@
   bool coorflip;
   bool sip;
   const char* ptype;
+  bool explicit_cd = false;  // the matrix given in FrameDescription::cd
 };
 
 }  // namespace
 
-// Every header form (projection, CD or CDELT/CROTA2, first axis RA or DEC,
+// Every header form (projection, CD from cdelt/crota2 or given explicitly,
+// or CDELT/CROTA2, first axis RA or DEC,
 // with or without SIP) gives a header string of valid 80-character cards,
 // identical to the written file's header, from which wcsinit builds the
 // intended projection; without distortion all forms describe the same sky.
@@ -63,15 +66,25 @@
       {FrameProjection::kSin, LinearForm::kCdeltCrota, true, true, "SIN"},
       {FrameProjection::kZea, LinearForm::kCd, false, false, "ZEA"},
       {FrameProjection::kZea, LinearForm::kCdeltCrota, true, false, "ZEA"},
+      {FrameProjection::kTan, LinearForm::kCd, false, false, "TAN", true},
+      {FrameProjection::kTan, LinearForm::kCd, true, false, "TAN", true},
+      {FrameProjection::kTan, LinearForm::kCd, false, true, "TAN", true},
+      {FrameProjection::kZea, LinearForm::kCd, false, false, "ZEA", true},
   };
   TempDir dir;
   for (const WcsCase& c : cases) {
     SCOPED_TRACE(std::string(c.ptype) + (c.form == LinearForm::kCd ? " CD" : " CDELT") +
-                 (c.coorflip ? " flipped" : "") + (c.sip ? " SIP" : ""));
+                 (c.coorflip ? " flipped" : "") + (c.sip ? " SIP" : "") +
+                 (c.explicit_cd ? " explicit" : ""));
     FrameDescription f = rotated_frame();
     f.projection = c.projection;
     f.form = c.form;
     f.coorflip = c.coorflip;
+    if (c.explicit_cd) {  // cdelt and crota2 then describe another sky and must not count
+      f.cd = frame_cd_matrix(f);
+      f.cdelt1 = f.cdelt2 = 5.0 / 3600;
+      f.crota2 = -60.0;
+    }
     if (c.sip) set_frame_sip(f, 2, 1.5, 3);
 
     std::string header = frame_header_string(f);
@@ -104,6 +117,47 @@
         pix2wcs(ref.get(), x, y, &ra0, &dec0);
         EXPECT_LT(separation_arcsec(ra, dec, ra0, dec0), 1e-6) << "at " << x << "," << y;
       }
+  }
+}
+
+// An explicit matrix with shear, which cdelt and crota2 cannot describe, is
+// written as given (rows exchanged when the first axis is DEC) and puts each
+// pixel where an unrotated frame has the same offset from the reference
+// point. The CDELT/CROTA2 form cannot hold it and throws.
+TEST(FitsFrames, ExplicitMatrixIsWrittenAndApplied) {
+  const std::array<double, 4> cd = {-1.0 / 3600, 0.3 / 3600, 0.2 / 3600, 0.8 / 3600};
+  const char* keys[4] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+  for (bool coorflip : {false, true}) {
+    SCOPED_TRACE(coorflip ? "first axis DEC" : "first axis RA");
+    FrameDescription f = rotated_frame();
+    f.coorflip = coorflip;
+    f.cd = cd;
+    EXPECT_EQ(frame_cd_matrix(f), cd);
+
+    std::vector<std::string> cards = split_header_string(frame_header_string(f));
+    for (size_t k = 0; k < 4; ++k) {
+      double written = cd[coorflip ? (k + 2) % 4 : k];
+      EXPECT_NEAR(keyword_double(cards, keys[k]).value_or(0.0), written, 1e-15) << keys[k];
+    }
+
+    FrameDescription plain = rotated_frame();
+    plain.crota2 = 0.0;
+    WcsPtr wcs = frame_wcs(f);
+    WcsPtr ref = frame_wcs(plain);
+    for (double dx : {-30.0, 0.0, 30.0})
+      for (double dy : {-20.0, 0.0, 20.0}) {
+        double xi = cd[0] * dx + cd[1] * dy;  // [deg]
+        double eta = cd[2] * dx + cd[3] * dy;
+        double ra, dec, ra0, dec0;
+        pix2wcs(wcs.get(), frame_crpix1(f) + dx, frame_crpix2(f) + dy, &ra, &dec);
+        pix2wcs(ref.get(), frame_crpix1(plain) + xi / plain.cdelt1,
+                frame_crpix2(plain) + eta / plain.cdelt2, &ra0, &dec0);
+        EXPECT_NEAR(ra, ra0, 1e-9) << "at offset " << dx << "," << dy;
+        EXPECT_NEAR(dec, dec0, 1e-9) << "at offset " << dx << "," << dy;
+      }
+
+    f.form = LinearForm::kCdeltCrota;
+    EXPECT_ANY_THROW(frame_header_string(f));
   }
 }
 
